The folder printer tests barely cover jobs that overlap. Jobs are in progress together only when the threads of the concurrency test happen to meet, and those threads all use one printer. The abort test says that abandoned numbers are not given again, but it never compares them. Please cover several documents open at once on separate handles, a job dropped beside others, printers that share a folder, printers with folders of their own, and a folder that disappears while documents are open. Mixed bytes, repeated numbers or a lost neighbouring job should then fail a test reliably.

The spooler hands out a handle per open printer, and each handle carries its own document. The interesting failures of such a table are the ones where two documents exist at the same moment: bytes written to the wrong job, an abort that takes a neighbour with it, a number given twice. The present helper print() goes from openPrinter to closePrinter in a single call, so a test that uses it from one thread never has a second document in progress.

The concurrency test is the place where jobs can overlap, but there the overlap is up to the scheduler. Four threads each print ten jobs, and a run in which they happen to take turns proves little. All four also go through "Cartella", so nothing in that test covers two printer names that lead to the same folder, which the registry allows because a folder printer is just a name mapped to a path.

The abort test has a plainer gap. Its comment says that abandoned numbers are not given again, yet the numbers of "Annullata" and "Lasciata" are compared with zero and then discarded. Suppose those two jobs get 1 and 2, and the spooler wrongly gives 1 again to "Buona". The present lines accept this: 1 is not zero, and the expected file name is built from the returned number, so "000001-Buona" matches.

With the numbers kept in variables, the same run fails, because 1 is not greater than 2. A correct run that gives 1, 2 and 3 passes both comparisons. I compare with greater-than rather than demand consecutive values, since the comment promises that a number is not repeated, and says nothing about gaps after an abandoned job.

For deliberate overlap I need a job that can be held open between steps. I add a small OpenJob structure with the handle, the number, the document name and the bytes written so far, together with start(), append() and finish(). Since append() records what it writes, finish() can compare the file with the exact expected bytes, and a test does not have to spell out the contents a second time.

The alternative is to write every interleaving with bare spooler calls, as the abort test does. That suits one handle, but with three jobs the open, write, end and close calls would hide the order that matters. Adding more threads alone would not help either, because a failure would still depend on timing. Steps taken in a fixed order on one thread give the same overlap every time.

The main overlap test opens three documents and writes to them in turn for twenty rounds. In round 0 the pieces are 500 times 'a', 1000 times 'b' and 1500 times 'c', and every later round makes each piece one byte longer. The first job therefore holds 10190 bytes before its final "coda". A piece that lands in the wrong job changes both the length and the letters of two files, so the comparison in finish() catches it.

The jobs then end in the reverse of the order in which they started. This matters because a spooler that tracked one current document per printer could still pass if jobs ended in a convenient order. After each end, the test checks that the finished files are exactly those of the jobs that have ended. Files of unfinished jobs may be present under names with a leading dot, so finishedIn() filters those out for these intermediate checks, while the final check uses the complete list.

A dropped job needs its own case, since the spooler has two ways to drop one: abortPrinter, and closePrinter with a document open. I run both beside a job that keeps writing between the two drops, and its file must hold "uno quattro cinque". The aborted handle then starts another document while the kept one is still open, which shows that the abort ended the document and not the handle. In the existing refusal test I add the matching check that a second handle has no document of its own and that closing it leaves the first handle's document writable.

Two printers on one folder have to share its numbers, because the job number is part of the file name there. With "000041-vecchia" already in the folder, "Cartella" must give 42, "Seconda" 43 and "Cartella" again 44. I also start one document on each printer before either ends and ask for a higher number on the second. Two printers on separate folders must not influence each other: from files numbered 41 and 7, the jobs get 42 and 8, then 43 and 9.

That last expectation assumes that numbering follows the folder and not the process. The existing test that starts from "000041-vecchia" and expects 42 points that way, so the assumption is probably sound. I use seeded folders rather than empty ones so that the expected values come from that same rule, and not from a guess about the first number in an empty folder.

In the concurrency test I raise the thread count from four to eight and let the odd threads print on "Seconda", registered on the same folder. Four threads still use "Cartella", so the load on that printer stays as it was, and the race for numbers now crosses printer names too. The final count follows from the constants and becomes 80 files, and the letters run from 'a' to 'h', so the jobs remain distinguishable.

The last case removes one printer's folder while that printer and "Cartella" both have documents open. The spooler's interface says that endDocPrinter returns false when the printer could not take the document, so I expect false there, and the folder must not reappear. The other job goes on writing and must finish with "defghi". I do not check what a write returns after the folder is gone, since that depends on whether the data is held in memory or in a file. Once the folder is created again, a new job on that printer must succeed and be the single file listed there.

The helpers change shape without altering the existing tests. files() still lists the main folder and now goes through filesIn(), and print() still prints on "Cartella" through printOn(). The helpers use EXPECT checks because two of them return values, and gtest's fatal assertions work only in functions that return void. The introductory comment also needs to mention the stepwise helpers, as it explains how the tests drive their jobs.

@@ -2,9 +2,10 @@
  * Checks folder printers, which turn each print job into one file, by printing through the spooler
  * calls and then reading the folder back. Every test starts with the printer "Cartella" registered
  * on a new folder, and print() drives a whole job through it: open, start document, start page,
- * write, end page, end document, close. jobName() gives the name a finished job's file must have,
- * and files() lists what is there. Other tests break that order or take the folder away, and check
- * what is refused and what is left behind.
+ * write, end page, end document, close. start(), append() and finish() drive one in steps, so that
+ * several jobs can be open at once, and addPrinter() registers more printers. jobName() gives the
+ * name a finished job's file must have, and files() lists what is there. Other tests break that
+ * order or take the folder away, and check what is refused and what is left behind.
  */
 #include "spooler/spooler.h"
 #include "temp_registry.h"
@@ -27,6 +28,15 @@
   std::snprintf(number, sizeof number, "%06u", job);
   return doc.empty() ? number : std::string(number) + "-" + doc;
 }
+
+// A job whose document is still open, so that a test can run others beside it.
+struct OpenJob {
+  spooler::Handle handle = 0;
+  uint32_t number = 0;
+  std::string doc;
+  std::string data;  // everything written so far
+  std::string file() const { return jobName(number, doc); }
+};
 
 class FolderPrinter : public TempRegistry {
  protected:
@@ -37,10 +47,20 @@
     ASSERT_EQ(registry::setFolderPrinter("Cartella", folder_), registry::kOk);
   }
 
+  // Registers one more printer on the folder of that name under dir_, which is made when missing,
+  // and returns the folder's path.
+  std::string addPrinter(const char* name, const std::string& folderName) {
+    const std::string folder = dir_ + "/" + folderName;
+    fs::create_directory(folder);
+    EXPECT_EQ(registry::setFolderPrinter(name, folder), registry::kOk) << name;
+    return folder;
+  }
+
   // Every file in the folder that is not ours to keep the folder going.
-  std::vector<std::string> files() const {
+  std::vector<std::string> files() const { return filesIn(folder_); }
+  std::vector<std::string> filesIn(const std::string& folder) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder_)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       // Other names with a leading dot stay in the list, so leftovers of an unfinished job show up
       // in the tests.
@@ -52,10 +72,47 @@
     return out;
   }
 
-  // One whole job: the job number, or 0 when any step failed.
+  // The files under a job's name, without those that unfinished jobs may keep behind a dot.
+  std::vector<std::string> finishedIn(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const std::string& f : filesIn(folder)) {
+      if (f[0] != '.') out.push_back(f);
+    }
+    return out;
+  }
+
+  // Opens the printer and starts a document on it, for append() to fill and finish() to end.
+  OpenJob start(const char* printer, const std::string& doc) {
+    OpenJob job;
+    job.doc = doc;
+    EXPECT_TRUE(spooler::openPrinter(printer, &job.handle)) << printer;
+    job.number = spooler::startDocPrinter(job.handle, doc.c_str(), "RAW");
+    EXPECT_NE(job.number, 0u) << doc;
+    return job;
+  }
+
+  void append(OpenJob& job, const std::string& data) {
+    EXPECT_TRUE(spooler::writePrinter(job.handle, data.data(), static_cast<uint32_t>(data.size()),
+                                      nullptr))
+        << job.doc;
+    job.data += data;
+  }
+
+  // Ends the document, closes its printer and checks that the file holds what was appended.
+  void finish(const OpenJob& job, const std::string& folder) {
+    EXPECT_TRUE(spooler::endDocPrinter(job.handle)) << job.doc;
+    EXPECT_TRUE(spooler::closePrinter(job.handle)) << job.doc;
+    EXPECT_EQ(readFile(folder + "/" + job.file()), job.data) << job.doc;
+  }
+
+  // One whole job on "Cartella", or on the printer given: the job number, or 0 when any step
+  // failed.
   uint32_t print(const char* doc, const std::string& data) {
+    return printOn("Cartella", doc, data);
+  }
+  uint32_t printOn(const char* printer, const char* doc, const std::string& data) {
     spooler::Handle h = 0;
-    if (!spooler::openPrinter("Cartella", &h)) return 0;
+    if (!spooler::openPrinter(printer, &h)) return 0;
     uint32_t job = spooler::startDocPrinter(h, doc, "RAW");
     uint32_t written = 0;
     // The first step that fails ends the chain, and a write that takes fewer bytes than it was
@@ -117,7 +174,8 @@
 TEST_F(FolderPrinter, AbortedOrUnfinishedJobLeavesNothing) {
   spooler::Handle h = 0;
   ASSERT_TRUE(spooler::openPrinter("Cartella", &h));
-  ASSERT_NE(spooler::startDocPrinter(h, "Annullata", "RAW"), 0u);
+  const uint32_t aborted = spooler::startDocPrinter(h, "Annullata", "RAW");
+  ASSERT_NE(aborted, 0u);
   ASSERT_TRUE(spooler::writePrinter(h, "abc", 3, nullptr));
   ASSERT_TRUE(spooler::abortPrinter(h));
   // The abort ends the document but not the handle, which takes a new document further down.
@@ -126,7 +184,8 @@
   EXPECT_TRUE(files().empty());
 
   // Closing with a document open drops it too.
-  ASSERT_NE(spooler::startDocPrinter(h, "Lasciata", "RAW"), 0u);
+  const uint32_t left = spooler::startDocPrinter(h, "Lasciata", "RAW");
+  ASSERT_NE(left, 0u);
   ASSERT_TRUE(spooler::writePrinter(h, "abc", 3, nullptr));
   ASSERT_TRUE(spooler::closePrinter(h));
   EXPECT_TRUE(files().empty());
@@ -134,7 +193,58 @@
   // Abandoned numbers are not given again.
   const uint32_t job = print("Buona", "x");
   ASSERT_NE(job, 0u);
+  EXPECT_GT(left, aborted);
+  EXPECT_GT(job, left);
   EXPECT_EQ(files(), (std::vector<std::string>{jobName(job, "Buona")}));
+}
+
+TEST_F(FolderPrinter, OverlappingJobsKeepTheirBytesApart) {
+  std::vector<OpenJob> jobs;
+  for (const char* doc : {"Prima", "Seconda", "Terza"}) jobs.push_back(start("Cartella", doc));
+  EXPECT_LT(jobs[0].number, jobs[1].number);
+  EXPECT_LT(jobs[1].number, jobs[2].number);
+  // The jobs take turns, and their pieces differ in letter and length, so a piece that went to the
+  // wrong job would show.
+  for (size_t round = 0; round < 20; ++round) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      append(jobs[j], std::string(500 * (j + 1) + round, static_cast<char>('a' + j)));
+    }
+  }
+  EXPECT_TRUE(finishedIn(folder_).empty());
+
+  // The last one started ends first; each end brings that job's file and no other.
+  finish(jobs[2], folder_);
+  EXPECT_EQ(finishedIn(folder_), (std::vector<std::string>{jobs[2].file()}));
+  append(jobs[0], "coda");
+  finish(jobs[1], folder_);
+  EXPECT_EQ(finishedIn(folder_), (std::vector<std::string>{jobs[1].file(), jobs[2].file()}));
+  finish(jobs[0], folder_);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{jobs[0].file(), jobs[1].file(), jobs[2].file()}));
+}
+
+TEST_F(FolderPrinter, DroppedJobLeavesTheOthersAlone) {
+  OpenJob kept = start("Cartella", "Tenuta");
+  OpenJob aborted = start("Cartella", "Annullata");
+  OpenJob closed = start("Cartella", "Lasciata");
+  append(kept, "uno ");
+  append(aborted, "due ");
+  append(closed, "tre ");
+  ASSERT_TRUE(spooler::abortPrinter(aborted.handle));
+  append(kept, "quattro ");
+  ASSERT_TRUE(spooler::closePrinter(closed.handle));
+  append(kept, "cinque");
+
+  // The aborted job's handle takes a new document while the kept one is still open.
+  const uint32_t later = spooler::startDocPrinter(aborted.handle, "Nuova", "RAW");
+  EXPECT_GT(later, closed.number);
+  ASSERT_TRUE(spooler::writePrinter(aborted.handle, "sei", 3, nullptr));
+  ASSERT_TRUE(spooler::endDocPrinter(aborted.handle));
+  ASSERT_TRUE(spooler::closePrinter(aborted.handle));
+  finish(kept, folder_);
+  EXPECT_EQ(readFile(folder_ + "/" + kept.file()), "uno quattro cinque");
+  EXPECT_EQ(readFile(folder_ + "/" + jobName(later, "Nuova")), "sei");
+  EXPECT_EQ(files(), (std::vector<std::string>{kept.file(), jobName(later, "Nuova")}));
 }
 
 TEST_F(FolderPrinter, JobNumbersAreNeverReused) {
@@ -153,8 +263,43 @@
   EXPECT_EQ(readFile(folder_ + "/000041-vecchia"), "old");
 }
 
+TEST_F(FolderPrinter, PrintersOnOneFolderShareItsNumbers) {
+  ASSERT_EQ(addPrinter("Seconda", "stampe"), folder_);
+  writeFile(folder_ + "/000041-vecchia", "old");
+  EXPECT_EQ(print("Uno", "1"), 42u);
+  EXPECT_EQ(printOn("Seconda", "Due", "2"), 43u);
+  EXPECT_EQ(print("Tre", "3"), 44u);
+  // The same holds while a document is open on each of them.
+  OpenJob a = start("Cartella", "Quattro");
+  OpenJob b = start("Seconda", "Cinque");
+  EXPECT_GT(b.number, a.number);
+  append(a, "4");
+  append(b, "5");
+  finish(b, folder_);
+  finish(a, folder_);
+  EXPECT_EQ(files(), (std::vector<std::string>{"000041-vecchia", "000042-Uno", "000043-Due",
+                                               "000044-Tre", a.file(), b.file()}));
+}
+
+TEST_F(FolderPrinter, PrintersOnSeparateFoldersNumberTheirOwnJobs) {
+  const std::string other = addPrinter("Riserva", "riserva");
+  writeFile(folder_ + "/000041-vecchia", "old");
+  writeFile(other + "/000007-vecchia", "old");
+  EXPECT_EQ(print("Nuova", "1"), 42u);
+  EXPECT_EQ(printOn("Riserva", "Nuova", "2"), 8u);
+  EXPECT_EQ(print("Altra", "3"), 43u);
+  EXPECT_EQ(printOn("Riserva", "Altra", "4"), 9u);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"000041-vecchia", "000042-Nuova", "000043-Altra"}));
+  EXPECT_EQ(filesIn(other),
+            (std::vector<std::string>{"000007-vecchia", "000008-Nuova", "000009-Altra"}));
+}
+
 TEST_F(FolderPrinter, ConcurrentJobsGetTheirOwnNumbersAndFiles) {
-  constexpr int kThreads = 4, kJobs = 10;
+  // Half of the threads print on a second printer of the same folder, so the jobs compete for
+  // numbers across printers too.
+  ASSERT_EQ(addPrinter("Seconda", "stampe"), folder_);
+  constexpr int kThreads = 8, kJobs = 10;
   // Sized before the threads start; each thread then appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<uint32_t>> jobs(kThreads);
@@ -165,7 +310,8 @@
         const std::string doc = "T" + std::to_string(t) + "J" + std::to_string(i);
         // Length and letter tell the jobs apart: thread 2 writes 1003 times 'c' for its job 3, so
         // bytes mixed between jobs would show.
-        jobs[t].push_back(print(doc.c_str(), std::string(1000 + i, static_cast<char>('a' + t))));
+        jobs[t].push_back(printOn(t % 2 ? "Seconda" : "Cartella", doc.c_str(),
+                                  std::string(1000 + i, static_cast<char>('a' + t))));
       }
     });
   }
@@ -247,6 +393,17 @@
   uint32_t written = 7;
   EXPECT_TRUE(spooler::writePrinter(h, "x", 1, &written));
   EXPECT_EQ(written, 1u);
+  // The document belongs to h alone: a second handle on the same printer has none, and closing
+  // that handle leaves the document open.
+  spooler::Handle other = 0;
+  ASSERT_TRUE(spooler::openPrinter("Cartella", &other));
+  EXPECT_NE(other, h);
+  EXPECT_EQ(spooler::openPrinterCount(), before + 2);
+  EXPECT_FALSE(spooler::writePrinter(other, "x", 1, nullptr));
+  EXPECT_FALSE(spooler::endDocPrinter(other));
+  EXPECT_FALSE(spooler::abortPrinter(other));
+  ASSERT_TRUE(spooler::closePrinter(other));
+  EXPECT_TRUE(spooler::writePrinter(h, "y", 1, nullptr));
   // The document is still open here, so closing drops it and the folder is empty at the end.
   ASSERT_TRUE(spooler::closePrinter(h));
   EXPECT_EQ(spooler::openPrinterCount(), before);
@@ -289,6 +446,27 @@
   EXPECT_EQ(readFile(dir_ + "/un-file"), "x");
 }
 
+TEST_F(FolderPrinter, FolderTakenAwayStopsOnlyItsOwnJobs) {
+  const std::string other = addPrinter("Riserva", "riserva");
+  OpenJob lost = start("Riserva", "Persa");
+  OpenJob kept = start("Cartella", "Tenuta");
+  append(lost, "abc");
+  append(kept, "def");
+  fs::remove_all(other);
+  EXPECT_FALSE(spooler::endDocPrinter(lost.handle));
+  EXPECT_TRUE(spooler::closePrinter(lost.handle));
+  EXPECT_FALSE(fs::exists(other));
+  append(kept, "ghi");
+  finish(kept, folder_);
+  EXPECT_EQ(files(), (std::vector<std::string>{kept.file()}));
+
+  // Once the folder is back, its printer takes jobs again.
+  fs::create_directory(other);
+  const uint32_t job = printOn("Riserva", "Di nuovo", "x");
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(filesIn(other), (std::vector<std::string>{jobName(job, "Di nuovo")}));
+}
+
 TEST_F(FolderPrinter, EnumerationListsFolderPrinters) {
   ASSERT_EQ(registry::setFolderPrinter("Seconda", folder_), registry::kOk);
   const std::vector<spooler::PrinterInfo> list = spooler::enumPrinters();
